A folder made read-only for a test does not handle other file systems already mounted below it. While ReadOnlyFolder is alive, such a mount disappears from view and the bare directory underneath shows instead, so a test cannot combine a small disk with a read-only parent. Mounts that are below the folder at construction should stay visible with their contents and refuse writes too, then become writable again on release. The folder and those mounts should also keep their nosuid, nodev and noexec restrictions. If a mount below cannot be made read-only, or the mounts cannot be determined, construction should fail and leave nothing mounted.

The ReadOnlyFolder constructor does two things today. It binds dir_ over itself with MS_BIND, then remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. For a plain directory tree this is enough, because the whole tree belongs to one mount and that mount becomes read-only. The class comment promises that the folder and everything under it refuses every write, and the weak point is what "everything under it" means once another file system is mounted there.

A bind without MS_REC copies only the mount that contains dir_. Anything mounted further down is left out of the copy, so its mount point shows the bare directory that lies underneath. Writes there are refused, but for the wrong reason: the test is looking at a different directory. SmallFileSystem makes this easy to run into, since it mounts a tmpfs on a path that may well lie inside the folder a test wants to freeze.

Take a SmallFileSystem of 65536 bytes at /tmp/t/cache that holds a 10-byte file named blob, followed by a ReadOnlyFolder on /tmp/t. Under the present lines /tmp/t/cache/blob no longer exists as long as the folder is read-only, and a used_bytes() call on the disk measures the file system that holds /tmp/t, because it goes by path. With the mounts carried along, blob stays readable, opening it for writing fails with "Read-only file system", and used_bytes() still measures the tmpfs, which gives 4096 with fragments of 4096 bytes.

Adding MS_REC to the bind is the obvious first step, but on its own it makes matters worse. The recursive bind brings the lower mounts into view, while the remount that follows changes only the one mount at its target. In the example, /tmp/t would refuse writes and /tmp/t/cache would accept them, which breaks the promise of the class outright. So every lower mount needs a read-only remount of its own, and for that I have to know where these mounts are.

The kernel lists them in /proc/self/mountinfo, with the mount point as the fifth field of each line. The newer mount_setattr call could apply the flag to a whole tree at once, but it needs a recent kernel and matching headers, and the test support should not demand either. Reading the table needs only the standard library. The price is that a read-only folder now depends on /proc being mounted. If the table cannot be opened, I throw, because carrying on might leave a writable place that the test believes to be frozen.

The table has two details that matter for matching. Spaces, tabs, newlines and backslashes in a path are written as a backslash and three octal digits, so a folder named "a b" appears as "a\040b" and has to be decoded before it is compared or passed to mount. The paths are also absolute and free of symbolic links, whereas dir_ is whatever the caller passed. I therefore compare against std::filesystem::canonical(dir_), with a slash appended so that /tmp/t does not match a mount at /tmp/tx.

After a recursive bind the same path occurs more than once, because the original lower mount is still in the table beside its copy. A std::set reduces these to one entry. A remount by path reaches the mount on top, which is the copy, and MS_BIND together with MS_REMOUNT restricts the change to that mount and not to the file system behind it. The original /tmp/t/cache therefore keeps its own writable state and shows again once the copy is gone.

Some entries in the table cannot be reached at all. If something is mounted at /tmp/t/a/b and another file system is later mounted over /tmp/t/a, the first one stays listed although its path now leads into the second one, or nowhere. Trying to remount it then gives ENOENT, ENOTDIR or EINVAL, the last when the path exists but is not the root of a mount. I skip exactly these three errors in the loop over the lower mounts. A write through that path can only land in the covering mount, which is itself in the set and becomes read-only. Any other error still throws, and for dir_ itself every error does.

There is a second loss in the present remount. A bind remount replaces the flags of the mount, so passing only MS_RDONLY drops nosuid, nodev and noexec if the mount had them. SmallFileSystem mounts its tmpfs with MS_NOSUID | MS_NODEV, so once such mounts are remounted here the loss would become routine. A small helper reads the current flags with statvfs and passes these three on. I use it for dir_ as well, so a folder on a noexec file system stays noexec while it is read-only.

Failure handling needs care because there are now several steps that can throw after the bind exists: the remounts, the table, and canonical. A constructor that throws runs no destructor, so one try block around all of them calls release() and rethrows. The exception text is built before release() runs, so the unmount can no longer overwrite the errno it reports, and the separate copy of the error string becomes unnecessary. The message for dir_ keeps its wording.

The release() code itself can stay as it is. With mounts below the bind, the plain umount2 fails because the mount is busy, and the fallback with MNT_DETACH takes the whole tree away at once. Only the comment needs to change, since open files are no longer the only reason for the first call to fail. A file system mounted below after construction is outside this change: it is not in the table when the constructor reads it, so it stays writable.

A test should build the example above: write blob, freeze /tmp/t, check that blob is readable and that writing to it fails with EROFS, then call release() and check that writing works again. A second case with a space in the folder name pins the decoding, and one with a symbolic link as the argument pins the canonical path. It is also worth checking with statvfs that ST_NOSUID is still set on the lower mount while it is frozen. For a folder without lower mounts the loop has nothing to do, so existing uses should see only the kept flags and the need for /proc.

@@ -3,7 +3,8 @@
  * way of Linux mounts and capabilities. enter_private_mount_namespace() has to succeed first: it
  * sets a process-wide flag, and both mount classes throw while that flag is unset. Mounts and
  * capability changes are made in constructors and undone in destructors. The capability part works
- * without the namespace.
+ * without the namespace. A read-only folder takes along the mounts that already stand below it,
+ * which it looks up in /proc/self/mountinfo.
  */
 #include "support/private_mounts.hpp"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,52 @@
 namespace {
 
 bool g_private = false;
+
+// The mount table writes a space, tab, newline or backslash within a path as a backslash and three
+// octal digits: "a b" stands there as "a\040b".
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The paths below `dir` (absolute, without symbolic links) at which something is mounted. A path
+// that carries several mounts on top of each other comes up once.
+std::set<std::string> mounts_below(const std::string& dir) {
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) throw std::runtime_error(std::string("cannot read /proc/self/mountinfo: ") + std::strerror(errno));
+  // The slash keeps /tmp/ab from counting as a part of /tmp/a.
+  const std::string prefix = dir + "/";
+  std::set<std::string> found;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mount_point;
+    if (!(fields >> id >> parent >> device >> root >> mount_point)) continue;
+    mount_point = unescaped(mount_point);
+    if (mount_point.compare(0, prefix.size(), prefix) == 0) found.insert(mount_point);
+  }
+  return found;
+}
+
+// Makes the mount at `path` read-only; false, with errno set, when that fails. A bind remount
+// replaces the flags of the mount, so the restrictions it already has are passed again.
+bool remount_read_only(const std::string& path) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) return false;
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if ((info.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((info.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((info.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  return ::mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0;
+}
 
 bool capabilities(__user_cap_data_struct (&data)[2]) {
   // Version 3 spreads the capability bits over two 32-bit halves, hence the array of two; pid 0
@@ -61,18 +111,29 @@
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
   if (!g_private) throw std::runtime_error("a read-only folder needs a private mount namespace");
   // The bind makes the folder a mount of its own, which the read-only remount below needs as its
-  // target.
-  if (::mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  // target. MS_REC copies the mounts below along with it; without it they would be hidden.
+  if (::mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
     throw std::runtime_error("bind mount of " + dir_.string() + ": " + std::strerror(errno));
   }
   // Set before the remount, because a constructor that throws runs no destructor: release() must
   // take the bind mount down in that case.
   active_ = true;
-  if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    // Copied first, since the unmount in release() can overwrite errno.
-    const std::string error = std::strerror(errno);
+  try {
+    if (!remount_read_only(dir_.string())) {
+      throw std::runtime_error("read-only remount of " + dir_.string() + ": " + std::strerror(errno));
+    }
+    // A remount reaches one mount only, so each copy below needs its own. The originals underneath
+    // stay as they are.
+    for (const std::string& path : mounts_below(std::filesystem::canonical(dir_).string())) {
+      if (remount_read_only(path)) continue;
+      // A mount covered by another one stays in the table, but its path leads into the covering
+      // mount or nowhere. No write gets to it by that path either.
+      if (errno == ENOENT || errno == ENOTDIR || errno == EINVAL) continue;
+      throw std::runtime_error("read-only remount of " + path + ": " + std::strerror(errno));
+    }
+  } catch (...) {
     release();
-    throw std::runtime_error("read-only remount of " + dir_.string() + ": " + error);
+    throw;
   }
 }
 
@@ -81,8 +142,8 @@
 void ReadOnlyFolder::release() {
   if (!active_) return;
   active_ = false;
-  // A plain unmount fails while something below is still open; MNT_DETACH hides the mount at once
-  // and ends it with its last user.
+  // A plain unmount fails while something below is still open or mounted; MNT_DETACH hides the
+  // mount and all mounts below it at once, and ends each with its last user.
   if (::umount2(dir_.c_str(), 0) != 0) (void)::umount2(dir_.c_str(), MNT_DETACH);
 }
 
